The speed-dial entry dialog's OK accepts numbers that cannot be dialled, such as "555-1234" or one longer than 255 characters, and the dial message then comes out empty. OK should stay disabled for such numbers, so that a saved entry can actually be called.

SpeedDialEntryComplete asks only that the number is not empty, while SpeedDialMessageBody is stricter. The latter gives an empty body when the number has more than 255 characters or when digit_code returns -1 for one of them. The two rules never meet, so the entry dialog, which enables OK from SpeedDialEntryComplete, can accept an entry whose number has no encoding. The user probably learns of it only when dialling the entry fails.

Take the name "Desk", the number "555-1234", no button box and circuit type 0. Today SpeedDialEntryComplete returns true. SpeedDialMessageBody packs "55" as 0x55, then meets '-' as the second character of the next pair, gets -1 and returns an empty vector. With the new check SpeedDialEntryComplete returns false for the same input. The number "12#" is still accepted, and its digits still encode as 0x12 0xBF.

I want one statement of what the message can carry, so a small helper beside digit_code holds both the length limit and the character check, and both functions call it. Repeating the conditions in SpeedDialEntryComplete would let them drift apart. Calling SpeedDialMessageBody there and testing for an empty result would work, but it builds a message only to throw it away. Stripping dashes instead would change what the user typed, which is a different decision. Once the helper has passed the number, the check on high and low inside the packing loop has nothing left to catch, so it goes.

The helper accepts an empty number, because SpeedDialMessageBody answers one with a three-byte body today and should keep doing so; SpeedDialEntryComplete therefore keeps its own number.empty() test. An existing entry with an undialable number will need its number corrected before OK is enabled. Tests should pin down that "555-1234" and 256 digits are refused, that 255 digits and "12#" are accepted, and that the message bodies are unchanged.

@@ -31,6 +31,18 @@
     }
 }
 
+// Whether the dial message can carry the number: each character has a code, and the length fits
+// its one byte, where 256 would become 0. An empty number passes.
+bool fits_dial_message(const std::string& number)
+{
+    if (number.size() > 255)
+        return false;
+    for (const char c : number)
+        if (digit_code(c) < 0)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 std::uint32_t PackSpeedDialItemData(int button, int circuitType, int circuitSelection)
@@ -55,8 +67,7 @@
 
 std::vector<std::uint8_t> SpeedDialMessageBody(int circuitType, int circuitSelection, const std::string& number)
 {
-    // Checked before the length is narrowed to one byte, where 256 would become 0.
-    if (number.size() > 255)
+    if (!fits_dial_message(number))
         return {};
     std::vector<std::uint8_t> body{static_cast<std::uint8_t>(circuitType), static_cast<std::uint8_t>(circuitSelection),
                                    static_cast<std::uint8_t>(number.size())};
@@ -64,8 +75,6 @@
         const int high = digit_code(number[i]);
         // "12#" gives 0x12 0xBF: the last character has no partner, and 15 is no character's code.
         const int low = i + 1 < number.size() ? digit_code(number[i + 1]) : 15;
-        if (high < 0 || low < 0)
-            return {};
         body.push_back(static_cast<std::uint8_t>(high << 4 | low));
     }
     return body;
@@ -173,7 +182,8 @@
 bool SpeedDialEntryComplete(const std::string& name, const std::string& number, bool buttonBox,
                             const std::string& alias, int circuitType, bool selectionChosen)
 {
-    if (name.empty() || number.empty() || (buttonBox && alias.empty()))
+    // A number that SpeedDialMessageBody would refuse could be saved but never dialled.
+    if (name.empty() || number.empty() || !fits_dial_message(number) || (buttonBox && alias.empty()))
         return false;
     return circuitType == 0 || selectionChosen;
 }
